The tests for the text output of `--discover` pass even when the program prints too much: a folder that is repeated or not expected, or a second "Ja habilitada" mark when one folder is enabled. The tests should fail in those cases, because such output misleads the player.

The loop over `home.expected` looks for each folder's full line from `at` onwards and then sets `at = found`. That proves that the expected folders appear in order, but `find` silently skips whatever lies between two matches, and nothing looks for further folders after the last one. The check on the enabled folder has a similar gap: it requires one passage ending in "Ja habilitada com a \"Proton meu\"." and accepts any number of further marks elsewhere in the text.

Take expected folders A and B. If the program prints A, X, B, the present loop finds A, then finds B past X, and passes. Printing A, A, B or A, B, A passes as well. In the new loop I search only for the marker "    -> " and require the line that starts there to be the expected one. For A, X, B the second round stops at X and fails on the comparison; for A, A, B it stops at the second A. Moving `at` past the matched line is essential, since otherwise the next search would find the same marker again. For A, B, A the loop itself succeeds, so a last search after it has to confirm that no marker is left.

I could instead count the markers and compare the total with `home.expected.size()`. That would catch extras too, but it would only report a wrong number, whereas comparing at each position shows which line is out of place. Checking that the marker exists before calling `substr` also keeps a list that is too short an ordinary assertion failure rather than an out-of-range exception.

For the enabled mark, comparing `find` with `rfind` is enough: they agree when the phrase occurs once and differ when it occurs again. They would also agree if it were absent, but the preceding expectation already fails then. These checks rely on the text listing the same folders as the fixture and marking just the one that the configuration enables, which matches the documented behaviour of the discovery: each folder once, and only the enabled ones marked.

@@ -74,12 +74,16 @@
         << r.out;
     std::size_t at = 0;
     for (const ExpectedFolder& folder : home.expected) {
-        // Each search starts at the previous match, so a folder printed ahead of its turn is not
-        // found and the order is tested too.
-        const std::size_t found = r.out.find("    -> " + folder.carpeta.string() + "\n", at);
+        // The next folder printed must be this very one, so a folder that is out of turn, repeated
+        // or not expected at all fails here.
+        const std::string line = "    -> " + folder.carpeta.string() + "\n";
+        const std::size_t found = r.out.find("    -> ", at);
         ASSERT_NE(found, std::string::npos) << folder.carpeta << "\n" << r.out;
-        at = found;
+        ASSERT_EQ(r.out.substr(found, line.size()), line) << r.out;
+        at = found + line.size();
     }
+    // No folder may follow the last expected one.
+    EXPECT_EQ(r.out.find("    -> ", at), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("* Stardew Valley · Joc natiu\n"), std::string::npos);
     EXPECT_NE(r.out.find("* RetroArch (saves) · Emulador\n"), std::string::npos);
     EXPECT_EQ(r.out.find("Ja habilitada"), std::string::npos);
@@ -97,6 +101,8 @@
                             data_i_hora(home.saves_time_s) + "\n    Ja habilitada com a \"Proton meu\".\n"),
               std::string::npos)
         << text.out;
+    // Just that folder is enabled, so the first mark in the text must also be the last.
+    EXPECT_EQ(text.out.find("Ja habilitada"), text.out.rfind("Ja habilitada")) << text.out;
 
     const RunResult r = rovak({"--discover", "--json"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
